The test of a warrior ordered to attack never checks where its first blow lands from. A warrior that hurts its foe from across the field passes as long as the timing fits. Make the test require that it starts out of contact and is in contact at the first blow.

The warrior case records the frame in which the foe's life first drops, and then expects that frame to exist and to be below 300. Nothing in those lines relates the blow to the positions of the two fighters. The coordinates of `a` appear only in the message of the `firstBlow` expectation, so they inform a reader after a failure but decide nothing. A melee blow that takes effect at a distance would go unnoticed, although approaching the foe is half of what the order should do.

The archer loop already has the right measure: the larger of the column and row differences, collected in `closest`. I want the warrior case to use the same measure, so I move it into a fixture helper, `Apart`, and let both cases call it. The value computed for the archer stays the same. Comparing the warrior's start and end positions would be weaker, because it could walk after striking and still satisfy such a check. The distance has to be taken in the frame where the life drops.

For a pair eight columns and two rows apart, `Apart` gives 8, so the check before the first frame passes. If the foe then lost life at frame 10 while the warrior stood six columns away in the same row, the present expectations on `firstBlow` would accept it. With the new lines `struckFrom` is 6 and the limit of 1 fails. A blow from a diagonal neighbour gives 1 and passes, which matches the fight fixture, whose duels place fighters one cell apart.

I read the distance after the `Fallen` check, because a fallen foe's record may probably be gone by then. If no blow is recorded, `struckFrom` stays at -1 and passes its own limit, but the existing `firstBlow` expectation already fails in that case. I limit the check to the first blow, since that is the moment that shows the approach came before the strike.

@@ -33,6 +33,11 @@
     if (foe) foe->stateFlags |= kObjNoIdle;
     return foe;
   }
+  // Cells from one fighter to the other, a diagonal step counting as one:
+  // 1 is contact.
+  static int Apart(const CGameObject* a, const CGameObject* b) {
+    return std::max(std::abs(a->x - b->x), std::abs(a->y - b->y));
+  }
   bool Fallen(int id, const CGameObject* foe) {
     return W().GetObjectById(id) != foe || !foe->life || (foe->stateFlags & kObjDying);
   }
@@ -48,7 +53,9 @@
     a->carriedItem = static_cast<int16_t>(held);
     const int foeId = foe->id;
     W().GiveOrder(5, a, foe, foe->x, foe->y, 0, kPlayerRouting);
+    ASSERT_GT(Apart(a, foe), 1) << "the warrior has no way to walk";
     int firstBlow = -1, fell = -1;
+    int struckFrom = -1;  // how far apart they stood at the first blow
     uint8_t life = foe->life;
     for (int frame = 0; frame < 2500 && fell < 0; ++frame) {
       W().RunFrame();
@@ -56,11 +63,15 @@
         fell = frame;
         break;
       }
-      if (foe->life < life && firstBlow < 0) firstBlow = frame;
+      if (foe->life < life && firstBlow < 0) {
+        firstBlow = frame;
+        struckFrom = Apart(a, foe);
+      }
       life = foe->life;
     }
     EXPECT_GE(firstBlow, 0) << "never struck; at " << a->x << "," << a->y;
     EXPECT_LT(firstBlow, 300);
+    EXPECT_LE(struckFrom, 1) << "the first blow fell before the warrior was in contact";
     EXPECT_GE(fell, 0) << "the foe still stands with life " << int(life);
     EXPECT_EQ(a->shownGear, F::kSword);
   }
@@ -93,7 +104,7 @@
   for (int frame = 0; frame < 2500 && fell < 0; ++frame) {
     W().RunFrame();
     ASSERT_EQ(archer->shownGear, F::kBow) << "frame " << frame;
-    closest = std::min(closest, std::max(std::abs(archer->x - foe->x), std::abs(archer->y - foe->y)));
+    closest = std::min(closest, Apart(archer, foe));
     if (Fallen(foeId, foe)) {
       fell = frame;
       break;
